When an end-to-end test of the unit client fails, its scratch folder is deleted with the diagram and the engine output, so there is nothing left to examine. The emulated unit's counters and the tapped packets are lost too, and a run ended by a signal shows only status -1.

Let `UNIT_CLIENT_KEEP_SCRATCH` in the environment keep the folder: `always` keeps it regardless, any other non-empty value keeps it when the test fails. Print the kept path. The folder should also record how each run ended, the unit's report and the packets. Without the variable, behaviour stays as it is.

The `ScratchDir` destructor calls `fs::remove_all` on any non-empty `path_`, without asking how the test went. `Run` puts the diagram and the engine's output into that folder as `diagram0.json`, `engine0.out` and so on. The files that explain a failure therefore disappear at the moment the failure becomes interesting. For a failure that depends on timing, running the test again may not bring it back.

Two more pieces of evidence never reach the disk at all. The emulated unit keeps per-channel counters such as lost packets, overruns and incomplete frames, and the tap records the header of every data datagram the client sends. Both live in the test process and are gone when the `ClientRun` is destroyed. A failed comparison of frame counts usually needs exactly these two to tell whether the client sent too little or the unit rejected something.

The third loss is the way the child ended. `run.status` is `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A child killed at the time limit and a child that crashes on its own both give -1. The raw wait status that tells them apart is a local variable in `Run`, and nothing stores it.

I want this to be opt-in through the environment. A constructor argument on `ScratchDir` or `ClientRun` would change declarations that the tests compile against, and somebody chasing a failure would have to modify the test and rebuild it. An environment variable works on an existing test binary and can be set for one invocation. It also leaves the default alone: with the variable unset or empty, the folder is removed as before, no extra file is written and nothing is printed.

There are two useful modes. Keeping the folder only after a failure suits a long loop or an automated job, because passing tests still clean up. Keeping it regardless suits someone who wants to compare a good run with a bad one. I use `always` for the second mode and let any other non-empty value mean the first. A misspelt value or a plain `1` then still saves the evidence of a failure. The cost is that `0` also turns keeping on, so the comment at the top of the file has to state the rule plainly.

The decision about a failure belongs in the destructor, because the assertions that matter run after `Run` has returned. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far in the current test, and the file already includes gtest for `ADD_FAILURE`. An `ASSERT_` macro records its failure before it returns from the test body, so a local `ClientRun` that is destroyed on that return already sees it.

An exception needs separate treatment. When one escapes the test body, the local objects are destroyed during unwinding, before gtest catches it and records a failure. `HasFailure()` would still be false at that point and the folder would be deleted. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The side effect is that an exception which the test itself catches also keeps a folder created inside the `try` block. That is harmless in a mode meant for investigation.

One limit remains: a failure recorded after the folder object is gone cannot influence it. An example is a check in `TearDown` when the `ClientRun` is local to the test body. The `always` mode covers that situation, so I see no reason to postpone deletion with some global registry of folders.

The extra files have to be written inside `Run`, at a time when nobody knows yet whether the test will fail. `Run` therefore writes them whenever the variable is set, in either mode, and without `always` the destructor later deletes them together with the folder if the test passes. Writing them from the destructor is not an option, because `ScratchDir` knows nothing of the unit or the tap. The names take the same number as the diagram and the output, so they have to be built before `++runs_`. The second run in a test gets `run1.txt`, `unit1.json` and `packets1.txt` next to `diagram1.json`.

Order matters inside `Run` too. The note on how the child ended can be written as soon as `run.status` is set. The unit's report and the packets have to wait until after the 200 ms sleep, because the existing comment says the last datagrams may still be queued when the sends have returned. A snapshot taken before the sleep could lack the final packets and would suggest a loss that did not happen. Both snapshots count from the creation of the `ClientRun`, so those of a second run include the first run as well. I state that in a comment and do not try to subtract, since the unit's report has no simple per-run form.

Take a child that dies from a segmentation fault during its first run, in a test that then fails on `status`. Under the present lines the caller gets -1, and the folder with `engine0.out` is deleted. With the variable set to `failed`, the caller still gets -1, but `run0.txt` holds the command, the duration and `signal: 11` on Linux. The folder stays, and standard error shows `scratch folder kept: ` followed by its path. If the run is killed at the limit instead, the same file says `signal: 9`. If `execl` fails, it says `exit status: 127`.

Now take a passing test with the same setting. `HasFailure()` is false and no exception is in flight, so the destructor goes on to `fs::remove_all` as it does now, and nothing is printed. With `always`, the same test leaves its folder behind. When `path_` is empty because `mkdtemp` failed, the destructor returns at once in every mode, so no message names a folder that does not exist.

The packet listing needs some care with types. `flags` is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `unsigned` first. I print it in hexadecimal because the tap describes the closing flags as 0x40 and 0xC0, and switch back to decimal for the remaining columns. Payload bytes stay out of the listing and only their length goes in, which keeps the file readable. `Packets()` returns a copy of everything recorded, payloads included. That is a real cost for a large stream, but it is paid only when the variable is set.

A test can pin the rules with `setenv` and a `ScratchDir` in an inner scope. With `always` the path still exists after the scope ends, and the test removes it by hand. With the variable unset, or set to `failed` in a passing test, the path is gone. Throwing from the inner scope with `failed` set and catching outside should leave the folder in place, which checks the unwinding case. Such a test should restore the variable afterwards, since it is read afresh each time and would otherwise affect later tests in the same process.

@@ -4,6 +4,13 @@
  * reads back testkit dumps. ClientRun owns the unit, the tap and the scratch folder; the tap is
  * made second because it needs the unit's data port. ClientProperties points a client at the tap
  * rather than the unit, and Run numbers its files so repeated runs in one test keep them apart.
+ *
+ * UNIT_CLIENT_KEEP_SCRATCH in the environment keeps scratch folders for a look afterwards: "always"
+ * keeps each one, any other non-empty value (say "failed") those of failed tests. While it is set,
+ * Run also writes, next to diagram<N>.json and engine<N>.out:
+ *   run<N>.txt      the command, the time it took and its exit status or signal
+ *   unit<N>.json    the emulated unit's report
+ *   packets<N>.txt  the header fields of the packets the tap saw
  */
 #include "e2e_support.h"
 
@@ -13,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +32,55 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// Read afresh on each call, so a test may set the variable itself.
+KeepScratch KeepScratchMode() {
+  const char* value = std::getenv("UNIT_CLIENT_KEEP_SCRATCH");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty()) return KeepScratch::kNever;
+  // A misspelt value still saves the files of a failed test.
+  return mode == "always" ? KeepScratch::kAlways : KeepScratch::kFailed;
+}
+
+// Whether a scratch folder that goes away now is to stay on disk.
+bool KeepScratchNow() {
+  const KeepScratch mode = KeepScratchMode();
+  if (mode != KeepScratch::kFailed) return mode == KeepScratch::kAlways;
+  // gtest records an exception as a failure only after the test's locals are destroyed.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Notes how a run was started and how it ended. EngineRun::status is -1 for any signal; the note
+// has its number.
+void WriteRunNote(const std::string& path, const std::string& diagram, const std::string& forSeconds,
+                  double seconds, int waitStatus) {
+  std::ofstream note(path);
+  note << "command: " << VTRO_ENGINE_BIN << " run " << diagram << " --for " << forSeconds << "\n";
+  note << "seconds: " << seconds << "\n";
+  if (WIFEXITED(waitStatus)) {
+    note << "exit status: " << WEXITSTATUS(waitStatus) << "\n";
+  } else if (WIFSIGNALED(waitStatus)) {
+    note << "signal: " << WTERMSIG(waitStatus) << "\n";
+  }
+}
+
+// One line per packet in order of arrival; of the payload only the length.
+void WritePackets(const std::string& path, const std::vector<TappedPacket>& packets) {
+  std::ofstream out(path);
+  out << "packet frame line flags timestamp length\n";
+  for (const TappedPacket& packet : packets) {
+    out << packet.packetCounter << " " << packet.frameCounter << " " << packet.lineIndex;
+    // The flags are a byte, which a stream would print as a character.
+    out << " 0x" << std::hex << static_cast<unsigned>(packet.flags) << std::dec;
+    out << " " << packet.timestamp << " " << packet.payloadLength << "\n";
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> EngineRun::Lines() const {
   std::vector<std::string> lines;
@@ -75,8 +132,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (path_.empty()) return;
+  if (KeepScratchNow()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 ClientRun::ClientRun(qtusim::Config config, bool keepPayloads) {
@@ -103,6 +165,11 @@
   if (!diagram.contains("settings")) diagram["settings"] = {{"Engine.shutdownTimeout", 4000000}};
   const std::string file = scratch_ / ("diagram" + std::to_string(runs_) + ".json");
   const std::string output = scratch_ / ("engine" + std::to_string(runs_) + ".out");
+  // Whether the test fails is known only later, so these are written in either keeping mode.
+  const bool keep = KeepScratchMode() != KeepScratch::kNever;
+  const std::string note = scratch_ / ("run" + std::to_string(runs_) + ".txt");
+  const std::string report = scratch_ / ("unit" + std::to_string(runs_) + ".json");
+  const std::string packets = scratch_ / ("packets" + std::to_string(runs_) + ".txt");
   ++runs_;
   std::ofstream(file) << diagram.dump(2);
   const std::string forSeconds = std::to_string(seconds);
@@ -138,10 +205,16 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A child that was killed or ended by a signal gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep) WriteRunNote(note, file, forSeconds, run.seconds, status);
   std::ifstream in(output);
   run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // The last datagrams are in the tap's or the unit's queue once the sends returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (keep) {
+    // Both count from the start of this ClientRun, so a later run's files include the earlier runs.
+    std::ofstream(report) << unit_->reportJson().dump(2) << "\n";
+    WritePackets(packets, tap_->Packets());
+  }
   return run;
 }
 
